When a guard test fails, its output often doesn't say why. A query that returns no row ends in a bare range error, the alerts that hold the server's message stay hidden, and the constraint cases compare a single sum of echoes and alerts.

Some failures are also only half checked: a few tests count alert entries without reading them, and nothing shows that the constraint and generator forms turn a failing statement into an alert. I want failing tests to explain themselves, and each expected alert checked for its version line, server message and dashes.

The fixture holds everything needed to explain a failure, but it shows very little of it. The run collects its failures in `h.conv.excecoes`, and `alertas()` reduces that list to a count. When a test expects 0 and finds 3, the output gives just those two numbers. The server's message, which says which statement was refused and why, sits in the list and is never printed.

The helper `um` has a similar problem. It reads `rows.at(0).at(0)`, so a query without rows throws `std::out_of_range`. The test then ends with a message about a vector index, which mentions neither the SQL nor the value the test wanted. For NULL the helper already returns a readable marker, `<null>`. The natural answer is a second marker, `<no row>`, for an empty result.

Take a count query that wrongly filters everything out through a GROUP BY. Under the present lines, `um` throws and the rest of the test body is skipped. With the marker, `um` returns `<no row>` and the surrounding `EXPECT_EQ` fails. It prints the expression with its SQL text, the value `<no row>` and the expected value, and the checks after it still run. A result that has a row gives the same string as today, including `<null>` for NULL.

For the hidden alerts I could append the list to each count check with `<<`. That would have to be repeated at every check, and it would miss failures in checks about echoes or table contents, where an unexpected alert is just as likely to be the cause. A `TearDown` in the fixture covers them together. If the test has failed and there are alerts, it reports the whole list once. A passing test prints nothing, because `HasFailure()` is false, and a failed test without alerts gains no extra entry.

I report the list through `ADD_FAILURE` rather than a plain stream, so that it travels with the test's own result wherever that result is written. It can't turn a passing test into a failing one, since it is reached only after another check has failed. `alertas()` already treats the empty optional as 0, so the list is dereferenced only when it exists.

The second half of the work is about what the tests check. A failure adds three entries: the version line, the server's message and 129 dashes. The domain test checks those three entries by hand. The test with two failures checks entries 0, 1, 3, 4 and 5 but leaves out entry 2, the dashes that close the first failure. The system-table and security tests count 3 entries and read none of them, so an alert about something else entirely would satisfy them.

I put the three checks in one helper, `confereAlerta`, which takes the failure's position counted from 0, the version and a piece of text the message must contain. Position 1 covers entries 3 to 5, which matches the indices used now. The helper first asserts that enough entries exist, so a short list gives a clear failure instead of an out-of-range read. When the text is missing, it prints the message it searched. The tests keep their exact counts as well, because the helper alone would accept extra alerts.

The texts I search for must be ones the server is sure to give. `NO_SUCH`, `SIMNAO` and `NO_SUCH_TABLE` are names of objects in the refused statements. For the insert of NULL into A, I keep the present text `A`. A longer excerpt would tie the test to the server's exact wording for a NOT NULL violation, and I have nothing here that establishes that wording.

In the constraint loop, the present check adds `h.ui.echoes.size()` and `alertas()` and expects the sum to grow by 1 or 0. Suppose a case expected to run sends its statement and the server refuses it. The sum then grows by 3, and the output says 3 against 1, which could mean three echoes or one failure. With separate counts, the echo check says 0 against 1 and the alert check says 3 against 0. Comparing alerts with their count before the case keeps one bad case from spoiling the ones after it. This is no looser than the sum, because a growth of 1 can come only from an echo when alerts arrive in threes.

The failure test should also pin what is echoed. Two of its three statements fail, so exactly one echo is expected: `INSERT INTO T (A) VALUES (1)` followed by CRLF. In the system-table test, the echo count must stay at 1 after the unrelated failure. That shows neither the refused UPDATE nor its replacement DDL went through. In the security test, the alert count must stay at 3 after the next production statement, so that statement is known to have succeeded without an alert.

The constraint and generator forms need a failing statement of their own. I give the column, constraint and generator forms the same `ALTER TABLE NO_SUCH ADD X INTEGER`, each with a guard that finds nothing, under versions 7, 8 and 9. The expected result is nine entries, each group carrying its own version, and no echo. The forms probably share one path once the guard lets a statement through, and using one statement means any difference between them comes from the form itself.

All of this stays within the tests, and the engine's behaviour and alert texts are untouched. `SetUp` sets version 7, which is why the tests that never change `vgb_Cur_Atu` expect 7 in the first line. The one visible difference for whoever writes the next test is that `um` no longer throws on an empty result, so its value has to be compared rather than merely fetched. Its comment must say so.

@@ -22,11 +22,35 @@
         h.conv.vgb_Cur_Atu = 7;
         h.db().execute("CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10))");
     }
+    // A test that failed also shows the alerts it collected: the server's messages in them often
+    // name the cause.
+    void TearDown() override {
+        if (HasFailure() && alertas() > 0) {
+            std::string lista;
+            for (const auto& linha : *h.conv.excecoes) {
+                lista += "\n  " + linha;
+            }
+            ADD_FAILURE() << "alerts collected by the test:" << lista;
+        }
+    }
     // excecoes stays empty until the first failure, so an empty optional counts as no alerts.
     size_t alertas() const { return h.conv.excecoes ? h.conv.excecoes->size() : 0; }
-    // Returns the first column of the first row, with NULL shown as "<null>"; at() throws when the
-    // query returns no row.
-    std::string um(const std::string& sql) { return h.db().query(sql).rows.at(0).at(0).value_or("<null>"); }
+    // Checks the three entries of the failure at position n, counted from 0: the version line, the
+    // server message, which must contain `trecho`, and the 129 dashes.
+    void confereAlerta(size_t n, int versao, const std::string& trecho) const {
+        SCOPED_TRACE("failure " + std::to_string(n));
+        ASSERT_GE(alertas(), 3 * n + 3);
+        const auto& e = *h.conv.excecoes;
+        EXPECT_EQ(e[3 * n], "Ver. Atualizada: " + std::to_string(versao));
+        EXPECT_NE(e[3 * n + 1].find(trecho), std::string::npos) << "no " << trecho << " in: " << e[3 * n + 1];
+        EXPECT_EQ(e[3 * n + 2], std::string(129, '-'));
+    }
+    // Returns the first column of the first row, with NULL shown as "<null>" and a result without
+    // rows as "<no row>", so that the comparison fails with the query in its text.
+    std::string um(const std::string& sql) {
+        const auto r = h.db().query(sql);
+        return r.rows.empty() ? "<no row>" : r.rows.front().at(0).value_or("<null>");
+    }
 };
 
 // With a table, a column and a domain, ExecSql runs the statement, echoing it once, only when the
@@ -66,10 +90,7 @@
     h.conv.ExecSql("CREATE DOMAIN SIMNAO CHAR(1)", "", "", "SIMNAO");
     h.conv.ExecSql("CREATE DOMAIN SIMNAO CHAR(1)", "", "", "SIMNAO");
     ASSERT_EQ(alertas(), 3u);
-    const auto& e = *h.conv.excecoes;
-    EXPECT_EQ(e[0], "Ver. Atualizada: 7");
-    EXPECT_NE(e[1].find("SIMNAO"), std::string::npos) << e[1];
-    EXPECT_EQ(e[2], std::string(129, '-'));
+    confereAlerta(0, 7, "SIMNAO");
     EXPECT_EQ(h.ui.echoes.size(), 1u);  // the failed statement is not echoed
 
     h.db().execute("ALTER TABLE T ADD S SIMNAO");  // now a column uses it
@@ -100,12 +121,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tab + " " + c.chave);
-        const auto antes = h.ui.echoes.size() + alertas();
+        const auto antes = h.ui.echoes.size();
+        const auto alertasAntes = alertas();
         // The case's index names the added column, X0 to X5, so each statement that runs adds a
         // new column rather than repeating one.
         h.conv.ExecSql("ALTER TABLE NOKEYS ADD X" + std::to_string(&c - casos.data()) + " INTEGER", c.tab, c.chave,
                        c.tipo);
-        EXPECT_EQ(h.ui.echoes.size() + alertas() - antes, c.roda ? 1u : 0u);
+        // Counted apart, so that a statement that ran and failed is told from one that was skipped.
+        EXPECT_EQ(h.ui.echoes.size() - antes, c.roda ? 1u : 0u);
+        EXPECT_EQ(alertas(), alertasAntes);
     }
 }
 
@@ -127,13 +151,28 @@
     h.conv.ExecSql("INSERT INTO T (A) VALUES (NULL)");
     h.conv.ExecSql("INSERT INTO T (A) VALUES (1)");
     ASSERT_EQ(alertas(), 6u);
-    const auto& e = *h.conv.excecoes;
-    EXPECT_EQ(e[0], "Ver. Atualizada: 7");
-    EXPECT_NE(e[1].find("NO_SUCH"), std::string::npos);
-    EXPECT_EQ(e[3], "Ver. Atualizada: 8");
-    EXPECT_NE(e[4].find("A"), std::string::npos);
-    EXPECT_EQ(e[5], std::string(129, '-'));
+    confereAlerta(0, 7, "NO_SUCH");
+    confereAlerta(1, 8, "A");
+    // Only the statement that succeeded is echoed.
+    ASSERT_EQ(h.ui.echoes.size(), 1u);
+    EXPECT_EQ(h.ui.echoes[0], "INSERT INTO T (A) VALUES (1)\r\n");
     EXPECT_EQ(um("SELECT COUNT(*) FROM T"), "1");
+}
+
+// A statement that its guard lets through fails as an unguarded one does: an alert under the
+// version of the moment, and no echo.
+TEST_F(Guards, FailureOfAGuardedStatementIsAnAlertInEachForm) {
+    const std::string sql = "ALTER TABLE NO_SUCH ADD X INTEGER";
+    h.conv.ExecSql(sql, "NO_SUCH", "X", "");
+    h.conv.vgb_Cur_Atu = 8;
+    h.conv.ExecSql(sql, "T", "PK_NONE", 'P');
+    h.conv.vgb_Cur_Atu = 9;
+    h.conv.ExecSql(sql, "GEN_NONE", true);
+    ASSERT_EQ(alertas(), 9u);
+    confereAlerta(0, 7, "NO_SUCH");
+    confereAlerta(1, 8, "NO_SUCH");
+    confereAlerta(2, 9, "NO_SUCH");
+    EXPECT_TRUE(h.ui.echoes.empty());
 }
 
 TEST_F(Guards, StatementTextIsSentAndEchoedAsCrLfLines) {
@@ -169,6 +208,9 @@
     // Any other failure of the original text stays an alert.
     h.conv.executaItem(steps::sistema("UPDATE NO_SUCH SET X = 1", {"ALTER TABLE T ALTER A SET NOT NULL"}));
     EXPECT_EQ(alertas(), 3u);
+    confereAlerta(0, 7, "NO_SUCH");
+    // Neither the refused text nor its replacement is echoed: the count is still the one above.
+    EXPECT_EQ(h.ui.echoes.size(), 1u);
 }
 
 TEST_F(Guards, SecurityStatementLeavesTheSecurityConnectionClosed) {
@@ -187,8 +229,10 @@
     h.conv.executaItem(s);
     EXPECT_FALSE(h.dm.conSenhas.isOpen());
     EXPECT_EQ(alertas(), 3u);
-    // and the next statement goes to the production database again
+    confereAlerta(0, 7, "NO_SUCH_TABLE");
+    // and the next statement goes to the production database again, without an alert of its own
     h.conv.ExecSql("ALTER TABLE T ADD AFTER_SEC INTEGER");
+    EXPECT_EQ(alertas(), 3u);
     EXPECT_EQ(um("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'AFTER_SEC'"), "1");
 }
 
